When one of the timestamp tests that check a table or a sequence of instants fails, the trace line misstates the instant. Nanoseconds are printed without leading zeros after the decimal point, so 42 ms past the second reads as 0.42 s. Please make these traces show the instant correctly. In the test that stamps successive instants through one cache, a failure should also say where in the sequence it happened, which instant came before it, and what the cache held at that point. Without that, a stale-cache failure is hard to diagnose. What the tests check stays the same.

Five loops describe their current case with SCOPED_TRACE, and three of them build an instant by streaming the seconds, a dot and the nanoseconds. The nanoseconds are a plain long, so they are printed without leading zeros. After a dot, a reader takes those digits as a decimal fraction, and that fraction is wrong whenever the nanosecond count has fewer than nine digits and is not zero.

The HST10 row shows it. Its instant is summer, which is 1782907200, with 42000000 nanoseconds. Today the trace says "HST10 at 1782907200.42000000", which reads as 420 ms, while the row means 42 ms. Two different instants can even look numerically equal: 1000000 ns gives ".1000000" and 100000000 ns gives ".100000000", both of which read as a tenth of a second. In a test whose subject includes milliseconds, that sends the person reading the failure in the wrong direction. With nine-digit padding the same row reads "HST10 at 1782907200.042000000".

The loop over sequence has a second weakness. It stamps every instant through one shared_cache and compares the result with fresh_stamp, so a mismatch there may well come from what the cache kept from an earlier call. The trace names only the argument and the instant. If an instant occurs twice in the sequence, both visits produce the same trace text, and nothing tells which one failed. Even when the instant is unique, the one stamped before it has to be looked up by hand, and the state of the cache is not reported.

I put the instant in one small helper, instant, which formats seconds and nanoseconds with "%lld.%09ld". Setting a fill and a width on the stream would also work, but it would have to be repeated in each of the three traces, and forgetting it in one of them would bring the misleading text back. A std::string result streams into testing::Message without trouble. The cast to long long keeps the conversion specifier right whatever type std::time_t is on the platform.

For the sequence I add a step number, the previous instant and a description of the cache from a second helper, cache_state. The previous instant and the cache's own second are both useful, because they come from different sources: if they disagree about the second, the cache was probably not refreshed when it should have been. The timestamp_cache struct has second, length, split, cut and text, and the helper prints all five. Its second starts as INT64_MIN, which I print as "none", since the raw number would only distract.

The moment at which the cache is read matters. SCOPED_TRACE builds its text when it is reached, so the trace has to stand before the EXPECT_EQ that calls stamp; the description then shows what the cache held going into the failing call. Streaming it onto the EXPECT_EQ instead would show the cache after the call, when the stale state may already be overwritten. The text member is another edge case: a new cache has not initialised it, so the helper takes exactly length bytes. For a new cache that is zero bytes, and the description ends in an empty pair of quotes.

As an example, take "iso" with 1782907200 seconds and 1000000 nanoseconds stamped twice in a row. Both visits currently trace as "iso at 1782907200.1000000". Afterwards the second visit reads "iso at 1782907200.001000000", followed by its step number, "after 1782907200.001000000" and the cache contents. The first step for each argument says "step 1 after a new cache", with second none and length 0. Because step and previous are declared inside the loop over arguments, next to shared_cache, they start again together with the cache they describe.

No expectation changes: the comparisons keep their operands, and the helpers only read their arguments. The new text appears only when a check fails, so a passing run does not exercise its wording. I do not think the wording needs a test of its own. To check it by hand, it is enough to spoil one expected value temporarily and read the resulting trace.

@@ -65,6 +65,25 @@
     EXPECT_TRUE(parse_timestamp(argument, form, &reason)) << (argument ? argument : "(bare)");
     timestamp_cache cache;
     return stamp(form, cache, seconds, nanoseconds);
+}
+
+// Names an instant in a failure message. The nanoseconds stand after a decimal point, so they are
+// padded to nine digits; unpadded, 42 ms would read as 0.42 s.
+std::string instant(std::time_t seconds, long nanoseconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(seconds), nanoseconds);
+    return text;
+}
+
+// Says in a failure message what a cache holds. Only length bytes of text are read, because a new
+// cache has a length of 0 and leaves text uninitialised.
+std::string cache_state(const timestamp_cache& cache)
+{
+    const std::string second = cache.second == INT64_MIN ? "none" : std::to_string(cache.second);
+    return "second " + second + ", length " + std::to_string(cache.length) + ", split " +
+           std::to_string(cache.split) + ", cut " + (cache.cut ? "yes" : "no") + ", text \"" +
+           std::string(cache.text, cache.length) + "\"";
 }
 
 constexpr std::time_t winter = 1797858187;   // 2026-12-21T13:03:07Z
@@ -149,7 +168,7 @@
         {"HST10", summer, 42000000, "-10:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.seconds << "." << c.nanoseconds);
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << instant(c.seconds, c.nanoseconds));
         zone_scope zone(c.zone);
         const std::string text = fresh_stamp("iso", c.seconds, c.nanoseconds);
         std::tm fields{};
@@ -205,7 +224,7 @@
         {"+[%H]", summer, 0, "[14] "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.argument << " at " << c.seconds << "." << c.nanoseconds);
+        SCOPED_TRACE(testing::Message() << c.argument << " at " << instant(c.seconds, c.nanoseconds));
         EXPECT_EQ(fresh_stamp(c.argument, c.seconds, c.nanoseconds), c.expected);
     }
 }
@@ -233,9 +252,18 @@
         timestamp_cache shared_cache;
         const char* reason = nullptr;
         ASSERT_TRUE(parse_timestamp(argument, shared, &reason));
+        // A stamp from the shared cache may depend on the ones before it, so a failure names its
+        // place in the sequence, the instant before it and what the cache held.
+        int step = 0;
+        std::string previous = "a new cache";
         for (const auto& at : sequence) {
-            SCOPED_TRACE(testing::Message() << argument << " at " << at.seconds << "." << at.nanoseconds);
+            const std::string current = instant(at.seconds, at.nanoseconds);
+            ++step;
+            // The text is built here, so it shows the cache as it is before stamp updates it.
+            SCOPED_TRACE(testing::Message() << argument << " at " << current << ", step " << step << " after "
+                                            << previous << "; cache before: " << cache_state(shared_cache));
             EXPECT_EQ(stamp(shared, shared_cache, at.seconds, at.nanoseconds), fresh_stamp(argument, at.seconds, at.nanoseconds));
+            previous = current;
         }
     }
     timestamp_form iso;
